When `__ncdataset_decode__` unpacks values with SCALE or OFFSET, the class of the result follows from the stored values and the attributes alone. A double attribute on a short integer variable therefore always gives double, at twice the memory of single. Let callers optionally name the class of an unpacked result, "single" or "double", through an optional last argument CLASS. Calls that leave it out must behave as today.

In `decode`, the flag `single` decides which class an unpacked result gets. It is true only when each packing attribute that is present is of single type and the stored type `V` is not double. Nothing else feeds into it, so a caller has no say. Scale factors are often written as double even for 16-bit data, and one such attribute turns the whole result into double. Converting it to single afterwards doesn't avoid the larger array, because that array has already been allocated by then.

The opposite case matters too. With int32 values and a single scale, the default is single, which cannot hold every int32 value. A stored 123456789 with a scale of `single(1)` becomes 123456792 today. If the caller can ask for double, the same call gives 123456789. For the memory case, take an int16 value of 1234 with a double scale of 0.01 and no offset. Today it gives about 12.34 as a double, at 8 bytes per element. With "single" it gives about 12.34 as a single, at 4 bytes per element and with single rounding.

The branches on `scaled && single` and on `scaled` already produce both classes, so the choice only has to override the flag before they run. I keep the present rule as the default and let a non-empty CLASS replace it. Changing the default rule instead would alter the class that existing calls get. An optional eighth argument leaves seven-argument calls exactly as they are. Today the argument check demands exactly seven arguments, so an eighth fails with "wrong arguments" and no working call can depend on its meaning.

CLASS applies only to unpacking. Without SCALE and OFFSET, `scaled` is false and the flag is not consulted, so unpacked values keep the class they have now; the help text should say so. An empty CLASS means the default, in line with the existing convention that empty arguments stand for something absent. Any other value, such as "int16" or a number, should be rejected up front with the same `ncdataset:badArgument` identifier. Otherwise the comparison with "single" would quietly treat a misspelt name as double. That check belongs beside the argument count check, so it also catches a bad name when there is nothing to unpack. I also include `<string>`, since the check holds the name in a `std::string`.

Tests should pin down the class and value of both examples, with and without CLASS, and check that an empty CLASS matches the seven-argument call. They should also confirm that missing elements are still NaN and that MISSING is the same whichever class is asked for. An integer array without packing attributes should keep its class when "single" is passed. Finally, an unknown name and a ninth argument should both raise `ncdataset:badArgument`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -150,9 +151,12 @@
     maskData = mask.fortran_vec();
   }
   octave_value result;
-  const bool single = (scale.isempty() || scale.is_single_type()) &&
-                      (offset.isempty() || offset.is_single_type()) &&
-                      !std::is_same_v<V, double>;
+  // The class of an unpacked result: CLASS when given, otherwise single only when the
+  // attributes present are single and the stored values are not double.
+  bool single = (scale.isempty() || scale.is_single_type()) &&
+                (offset.isempty() || offset.is_single_type()) &&
+                !std::is_same_v<V, double>;
+  if (args.length() > 7 && !args(7).isempty()) single = args(7).string_value() == "single";
   if (scaled && single)
     result = decodeTo<FloatNDArray, V, float>(in, dims, maskData, rules, scale, offset, true);
   else if (scaled)
@@ -193,15 +197,26 @@
 // clang-format off
 DEFUN_DLD(__ncdataset_decode__, args, nargout,
 R"(-- [X, MISSING] = __ncdataset_decode__ (STORED, UNSIGNED, MISSING_VALUES, VALID_MIN, VALID_MAX, SCALE, OFFSET)
+-- [X, MISSING] = __ncdataset_decode__ (..., CLASS)
 
 Internal to ncdataset: CF decoding of the values STORED as read.  UNSIGNED reads
 signed integers as their unsigned twins; MISSING_VALUES is a cell of arrays of
 values that mark missing elements; VALID_MIN and VALID_MAX bound the valid values;
-SCALE and OFFSET unpack.  Empty arguments are absent attributes.)")
+SCALE and OFFSET unpack.  Empty arguments are absent attributes.
+
+CLASS, "single" or "double", is the class of an unpacked result.  When it is absent
+or empty, the result is single if the attributes present are single and STORED is
+not double, and double otherwise.  Without SCALE and OFFSET it has no effect.)")
 // clang-format on
 {
-  if (args.length() != 7 || !args(2).iscell())
+  if (args.length() < 7 || args.length() > 8 || !args(2).iscell())
     error_with_id("ncdataset:badArgument", "__ncdataset_decode__: wrong arguments");
+  if (args.length() == 8 && !args(7).isempty()) {
+    const std::string name = args(7).is_string() ? args(7).string_value() : std::string();
+    if (name != "single" && name != "double")
+      error_with_id("ncdataset:badArgument",
+                    "__ncdataset_decode__: CLASS must be \"single\" or \"double\"");
+  }
   const octave_value x = args(0).is_range() ? octave_value(args(0).array_value()) : args(0);
   if (x.iscomplex() || !(x.isnumeric()))
     error_with_id("ncdataset:badArgument", "__ncdataset_decode__: STORED must be real numeric");
